The scene file tests check strict reading of component fields mostly through integers. Nothing shows that a number field refuses text, that a flag field refuses 1 or "true", that a text field refuses a number, or that a list field refuses a single path. The limits of an integer field are not tested from either side, and neither are values such as an empty list or a null sprite. Please cover these in the tests, including wrong values inside included files and template files, and show that one component definition reads alike in all three places.

The refusal table in MistakesAreLoadErrorsNamingTheFileTheObjectAndTheFault already feeds wrong values to Holder.number: the text "five" and the fraction 1.5. The cases right after them turn to colours and setting names. Holder has many more kinds of field, namely a float, a flag, a text, a point, a list of references and a sprite, and each has its own reader in FieldTraits with its own check and its own message. A reader that lost its check would go unnoticed for several of these kinds.

This matters because scene files are written by hand. If a flag field quietly accepted 1, or a number field accepted "2.5", an author would learn a habit that the format does not promise. The tests are the place where strictness is stated, so I want them to state it for the kinds that Holder offers and not mainly for the integer.

The comment above the table says that numbers are not converted, with 1 as no flag and 1.5 as no integer. Once texts and lists are covered too, that sentence is too narrow. I reword it to speak of values in general, and I use it to explain the two less obvious cases: 5.0, which is whole but written with a fraction, and 2147483648, which is an integer but does not fit an int.

The integer reader deserves the closest look. FieldTraits<int> first asks is_number_integer, then reads a long long and fails if the value is below INT32_MIN or above INT32_MAX. With the present cases only the first check is ever reached: "five" and 1.5 both stop there. The range check has no case at all, so a plain cast in its place would pass the tests and turn an oversized number into some other number.

With the new cases, 2147483648 passes the first check and is greater than INT32_MAX, so the load fails with "integer out of range". The value -2147483649 fails the same comparison at the other end. Both cases require that text together with the field name Holder.number, so a failure for some unrelated reason does not satisfy them.

A refusal just outside the range says little without acceptance at its edge, because a check written with the wrong comparison would still refuse 2147483648. The new test ValuesAtTheEdgeOfTheirKindAreRead therefore loads -2147483648 and 2147483647 and compares them with std::numeric_limits<int>. That brings in the <limits> header, which is clearer than repeating the digits, and it also avoids the oddity that -2147483648 is not a plain int literal in C++.

The other refusals follow the same pattern. For "amount": "2.5" the float reader asks is_number, gets false for a text and fails with "expected a number". For "flag": 1 and "flag": "true" the reader fails with "expected true or false". I match these texts because they are the only part of the message that tells the kinds apart. The table looks for substrings, so the wording around them stays free.

Lists need two cases, since they can go wrong in two ways. A single path where a list belongs fails at once with "expected a list". A list whose second entry is "Root/Nowhere" has the right shape, and fails only when references are resolved after the whole file is built. That case asks for Holder.list and the path, and says nothing about whether the message also gives the position in the list.

The accepting test also holds values that could easily be refused by mistake. The whole number 3 is a valid float because is_number is true for integers as well, and the text "5" stays a text although it looks like a number. An object called Empty gives 0, false, an empty text, an empty list and a null sprite. These equal Holder's defaults, so that part proves only that the file loads and leaves them so, and a comment in the test says this plainly.

All fractions I use, such as 0.5 and -0.25, are exact in binary. Vec2 compares its floats exactly, so plain EXPECT_EQ is safe, and I need no tolerance that could hide a wrongly read value.

Wrong values must also be blamed on the right file. The tests already do this for an unknown component type in a template and in an included file, but a bad field value passes through another part of the reading. I add a template whose Icon gives Holder.amount a text, and included files with a wrong flag, an integer above the range and a list entry that leads nowhere. In the template and in the flag and range files the mistake sits in a child called Icon, so the message must hold the full path of the finished scene, such as 'Canvas/BadValue/Icon'.

I keep the template mistake below the template's root on purpose. An object in a scene file can put its own changes on top of a template's root, and which file a root's error then names still has to be checked. One level down, the existing BadEntry case already settles that the template's file is named, so the new case rests on known behaviour.

For reading without mistakes I prefer one definition used three times over three similar definitions. AComponentReadsTheSameInASceneAnIncludeAndATemplate builds the same object text under the names Written, Included and Entry, and places it directly in the scene, in an included file and in a template file. A single loop then checks the same values in all three, so the expectations cannot drift apart. Its list uses "./Cell", since a path that starts at the holding object means the same in each place, whereas a plain path starts at a different point in a template than in a scene.

I considered a separate table of fields and wrong values for the refusals, but the existing tables already have the loop, the LoadError handling and the label for each case. Extra rows there are shorter, and a reader finds all the mistakes together. The existing cases keep their content and their expectations, and nothing outside the tests has to change, because each new expectation follows from the readers as they stand.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/assets/LoadError.h"
@@ -40,6 +41,9 @@
     // and not 'Entry/Icon', because the object takes the scene's name for it, while the file named
     // is the template's own.
     assets_.Resource("Prefab/BadEntry.json", R"({"name": "Entry", "children": [{"name": "Icon", "components": [{"type": "Imag"}]}]})");
+    // The same place in the tree, but here the component is known and one of its values is wrong.
+    assets_.Resource("Prefab/BadValue.json",
+                     R"({"name": "Entry", "children": [{"name": "Icon", "components": [{"type": "Holder", "amount": "much"}]}]})");
     struct Case {
         const char* what;
         std::string file;
@@ -47,7 +51,10 @@
     };
     const std::string scene = "Scenes/Broken.scene.json";
     // An object without a name has no path of its own, so its parent 'Root' is named instead.
-    // Numbers are not converted: 1 is no flag and 1.5 no integer. In the syntax error, line and
+    // Values are not converted from one kind to another: 1 and "true" are no flags, 5 is no text,
+    // and a single path is no list. 1.5 is no integer, and neither is 5.0, because it is written
+    // with a fraction. An integer must also fit an int: 2147483648 is one above the largest and
+    // -2147483649 one below the smallest. In the syntax error, line and
     // column count from 1: on the third line the first comma after "Root" is column 18, and the
     // second, which is the fault, is column 19.
     const Case cases[] = {
@@ -59,6 +66,31 @@
          {scene, "'Root/Panel'", "Holder.number", "integer"}},
         {"fraction for an integer", SceneWithPanel(R"({"name": "Panel", "components": [{"type": "Holder", "number": 1.5}]})"),
          {scene, "'Root/Panel'", "Holder.number"}},
+        {"whole number written with a fraction", SceneWithPanel(R"({"name": "Panel", "components": [{"type": "Holder", "number": 5.0}]})"),
+         {scene, "'Root/Panel'", "Holder.number", "expected an integer"}},
+        {"flag for an integer", SceneWithPanel(R"({"name": "Panel", "components": [{"type": "Holder", "number": true}]})"),
+         {scene, "'Root/Panel'", "Holder.number", "expected an integer"}},
+        {"integer above the range", SceneWithPanel(R"({"name": "Panel", "components": [{"type": "Holder", "number": 2147483648}]})"),
+         {scene, "'Root/Panel'", "Holder.number", "integer out of range"}},
+        {"integer below the range", SceneWithPanel(R"({"name": "Panel", "components": [{"type": "Holder", "number": -2147483649}]})"),
+         {scene, "'Root/Panel'", "Holder.number", "integer out of range"}},
+        {"text for a number", SceneWithPanel(R"({"name": "Panel", "components": [{"type": "Holder", "amount": "2.5"}]})"),
+         {scene, "'Root/Panel'", "Holder.amount", "expected a number"}},
+        {"number for a flag", SceneWithPanel(R"({"name": "Panel", "components": [{"type": "Holder", "flag": 1}]})"),
+         {scene, "'Root/Panel'", "Holder.flag", "expected true or false"}},
+        {"text for a flag", SceneWithPanel(R"({"name": "Panel", "components": [{"type": "Holder", "flag": "true"}]})"),
+         {scene, "'Root/Panel'", "Holder.flag", "expected true or false"}},
+        {"number for a text", SceneWithPanel(R"({"name": "Panel", "components": [{"type": "Holder", "word": 5}]})"),
+         {scene, "'Root/Panel'", "Holder.word", "expected a text"}},
+        {"point with a text in it", SceneWithPanel(R"({"name": "Panel", "components": [{"type": "Holder", "point": [1, "2"]}]})"),
+         {scene, "'Root/Panel'", "Holder.point", "expected [x, y]"}},
+        {"number for a sprite", SceneWithPanel(R"({"name": "Panel", "components": [{"type": "Holder", "sprite": 5}]})"),
+         {scene, "'Root/Panel'", "Holder.sprite", "expected a sprite resource name"}},
+        {"single path for a list", SceneWithPanel(R"({"name": "Panel", "components": [{"type": "Holder", "list": "Root"}]})"),
+         {scene, "'Root/Panel'", "Holder.list", "expected a list"}},
+        {"list entry that leads nowhere",
+         SceneWithPanel(R"({"name": "Panel", "components": [{"type": "Holder", "list": ["Root", "Root/Nowhere"]}]})"),
+         {scene, "'Root/Panel'", "Holder.list", "'Root/Nowhere'"}},
         {"bad colour", SceneWithPanel(R"({"name": "Panel", "components": [{"type": "Image", "color": "#12345"}]})"),
          {scene, "'Root/Panel'", "Image.color", "#12345"}},
         {"unknown setting name", SceneWithPanel(R"({"name": "Panel", "components": [{"type": "Image", "imageType": "tiled"}]})"),
@@ -87,6 +119,8 @@
         {"active that is no flag", SceneWithPanel(R"({"name": "Panel", "active": 1})"), {scene, "'Root/Panel'", "active"}},
         {"mistake inside a template file", SceneWithPanel(R"({"name": "Panel", "template": "Prefab/BadEntry"})"),
          {"BadEntry.json", "'Root/Panel/Icon'", "'Imag'"}},
+        {"wrong value inside a template file", SceneWithPanel(R"({"name": "Panel", "template": "Prefab/BadValue"})"),
+         {"BadValue.json", "'Root/Panel/Icon'", "Holder.amount", "expected a number"}},
         {"not JSON", "{\"name\": \"Broken\",\n \"objects\": [\n  {\"name\": \"Root\",,}]}", {scene + ": line 3, column 19:", "syntax error"}},
         {"no object list", R"({"name": "Broken", "objects": {}})", {scene, "objects"}},
     };
@@ -159,6 +193,69 @@
     EXPECT_FALSE(t->Enabled());
 }
 
+TEST_F(SceneFileTest, ValuesAtTheEdgeOfTheirKindAreRead) {
+    // The counterpart of the refusals above: values that lie just inside what a field takes. The
+    // fractions are exact in binary, so they can be compared without a tolerance.
+    LoadScene(R"({"name": "Test", "objects": [
+      {"name": "Low", "components": [{"type": "Holder", "number": -2147483648, "amount": -0.25, "point": [-0.5, 0]}]},
+      {"name": "High", "components": [{"type": "Holder", "number": 2147483647, "amount": 3, "point": [1e2, 0.5], "word": "5"}]},
+      {"name": "Empty", "components": [{"type": "Holder", "number": 0, "flag": false, "word": "", "list": [], "sprite": null}]},
+      {"name": "Twice", "components": [{"type": "Holder", "list": ["Low", "High", "Low"]}]}]})");
+    const Holder* low = Find("Low")->GetComponent<Holder>();
+    EXPECT_EQ(low->number, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->amount, -0.25f);
+    EXPECT_EQ(low->point, engine::Vec2(-0.5f, 0));
+
+    const Holder* high = Find("High")->GetComponent<Holder>();
+    EXPECT_EQ(high->number, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->amount, 3.f) << "a number field takes a whole number too";
+    EXPECT_EQ(high->point, engine::Vec2(100, 0.5f));
+    EXPECT_EQ(high->word, "5") << "a text that looks like a number stays a text";
+
+    // These values are also Holder's defaults, so this part shows only that the file is not
+    // refused for them and that they come out empty.
+    const Holder* empty = Find("Empty")->GetComponent<Holder>();
+    EXPECT_EQ(empty->number, 0);
+    EXPECT_FALSE(empty->flag);
+    EXPECT_EQ(empty->word, "");
+    EXPECT_TRUE(empty->list.empty());
+    EXPECT_FALSE(empty->sprite) << "null stands for no sprite";
+
+    // A list keeps its order and may name one object more than once.
+    const Holder* twice = Find("Twice")->GetComponent<Holder>();
+    ASSERT_EQ(twice->list.size(), 3u);
+    EXPECT_EQ(twice->list[0].get(), Find("Low"));
+    EXPECT_EQ(twice->list[1].get(), Find("High"));
+    EXPECT_EQ(twice->list[2].get(), Find("Low"));
+}
+
+TEST_F(SceneFileTest, AComponentReadsTheSameInASceneAnIncludeAndATemplate) {
+    // One definition, written under three names. Its list uses "./", which starts at the object
+    // itself and so means the same in a scene file and in a template file.
+    const auto object = [](const std::string& name) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Holder", "number": 2147483647, "amount": 3,
+            "flag": true, "word": "5", "point": [0.5, -0.5], "list": ["./Cell", "./Cell"]}],
+            "children": [{"name": "Cell"}]})";
+    };
+    assets_.Write("Scenes/Main/Included.json", object("Included"));
+    assets_.Resource("Prefab/Values.json", object("Entry"));
+    LoadScene(R"({"name": "Test", "objects": [)" + object("Written") +
+              R"(, {"include": "Main/Included"}, {"name": "Copied", "template": "Prefab/Values"}]})");
+    for (const char* name : {"Written", "Included", "Copied"}) {
+        const Object* o = Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        const Holder* h = o->GetComponent<Holder>();
+        ASSERT_NE(h, nullptr) << name;
+        EXPECT_EQ(h->number, std::numeric_limits<int>::max()) << name;
+        EXPECT_EQ(h->amount, 3.f) << name;
+        EXPECT_TRUE(h->flag) << name;
+        EXPECT_EQ(h->word, "5") << name;
+        EXPECT_EQ(h->point, engine::Vec2(0.5f, -0.5f)) << name;
+        ASSERT_EQ(h->list.size(), 2u) << name;
+        for (const auto& entry : h->list) EXPECT_EQ(entry.get(), o->Find("Cell")) << name;
+    }
+}
+
 TEST_F(SceneFileTest, ClickBindingsCallTheNamedMethod) {
     LoadScene(R"({"name": "Test", "objects": [
       {"name": "Ok", "rect": {"pos": [100, 100], "size": [50, 50]},
@@ -306,6 +403,12 @@
     assets_.Write("Scenes/Main/Self.json", R"({"include": "Main/Self"})");
     assets_.Write("Scenes/Main/BadType.json", R"({"name": "BadType", "children": [{"name": "Icon", "components": [{"type": "Imag"}]}]})");
     assets_.Write("Scenes/Main/BadPath.json", R"({"name": "BadPath", "components": [{"type": "Holder", "target": "Canvas/Nowhere"}]})");
+    // Known components with wrong values: a flag given as a number, an integer one above the
+    // largest int, and a list whose second entry names no object.
+    assets_.Write("Scenes/Main/BadValue.json", R"({"name": "BadValue", "children": [{"name": "Icon", "components": [{"type": "Holder", "flag": 1}]}]})");
+    assets_.Write("Scenes/Main/BadRange.json",
+                  R"({"name": "BadRange", "children": [{"name": "Icon", "components": [{"type": "Holder", "number": 2147483648}]}]})");
+    assets_.Write("Scenes/Main/BadList.json", R"({"name": "BadList", "components": [{"type": "Holder", "list": ["Canvas", "Canvas/Nowhere"]}]})");
     assets_.Write("Scenes/Main/NotJson.json", "{\"name\": \"NotJson\",,}");
     assets_.Write("Scenes/Main/List.json", R"([{"name": "A"}])");
     // Holds two mistakes, and the expected message is the one about List.json. So includes are
@@ -337,6 +440,12 @@
         {"a mistake in the included file", R"({"include": "Main/BadType"})", {"Scenes/Main/BadType.json", "'Canvas/BadType/Icon'", "'Imag'"}},
         {"a path to nothing in the included file", R"({"include": "Main/BadPath"})",
          {"Scenes/Main/BadPath.json", "'Canvas/BadPath'", "'Canvas/Nowhere'"}},
+        {"a wrong value in the included file", R"({"include": "Main/BadValue"})",
+         {"Scenes/Main/BadValue.json", "'Canvas/BadValue/Icon'", "Holder.flag", "expected true or false"}},
+        {"an integer above the range in the included file", R"({"include": "Main/BadRange"})",
+         {"Scenes/Main/BadRange.json", "'Canvas/BadRange/Icon'", "Holder.number", "integer out of range"}},
+        {"a list entry that leads nowhere in the included file", R"({"include": "Main/BadList"})",
+         {"Scenes/Main/BadList.json", "'Canvas/BadList'", "Holder.list", "'Canvas/Nowhere'"}},
         {"an included file that is no JSON", R"({"include": "Main/NotJson"})", {"Scenes/Main/NotJson.json", "line 1"}},
         {"an included file that is no object", R"({"include": "Main/List"})", {"Scenes/Main/List.json", "one object"}},
         {"an included object whose name is no text", R"({"include": "Main/Nameless"})", {"Scenes/Main/List.json", "one object"}},
